The test of the table's data link covers ordinary reads and writes well, but it is thin at the edges. It reads only one row far past the end. It never reads before the first row or asks for a field the table lacks, and it never clears a cell. It also never tries a number or comment too long for its field, or a filter that leaves no rows.

Please cover these cases, checking that refused writes leave the stored value alone. A grid depends on these answers, and a slip there would currently go unnoticed.

The test already does the main job: it reads cells by row, writes two numbers, has a bad number and a bad character refused, deletes a row and closes the table. What it lacks is the boundaries. The only out-of-range read is `link.value(7, n)`, and nothing is read from a negative row or a missing field. The refused writes fail because of what the text contains, never because of its size.

The need comes from what the link promises. `GridDataLink` says that out-of-range rows or fields answer a null `QVariant`, that a null `QVariant` clears a field, and that the current row is -1 when there are no rows. `DbfTable` says that a number too wide or a text too long is refused and leaves the field as it was. The table itself throws for a field out of range, so the link has to turn that case into a null answer, and this difference deserves a check.

The row boundary shows the gap most clearly. At that point the filter leaves three rows, so the valid positions are 0 to 2. Under the present lines, a bounds test in the link that wrongly let row 3 through would still reject row 7, and the test would pass. With the new lines, `link.value(link.rowCount(), n)` asks for row 3 itself and must give null, as must row -1. I also look up `A_S`, which is only the beginning of a real field name. It must give -1, and reading field -1 or the index just past the last field must give null. The current row is 1 before these reads, so I check that it is still 1 afterwards.

For clearing, row 2 holds 0.5 in `A` after the two existing writes. Writing a null `QVariant` there must make the cell read as null. I check `isNull()` rather than comparing with zero, because `toDouble()` on a null value also gives 0 and would hide the difference between an empty cell and a measured zero. I put this after the check that two changes were signalled, so that count keeps its meaning.

For size, I take the limits from `table.fields()` instead of typing them in. A number text with one digit more than the whole width of `A` cannot fit, whatever share of that width the decimals take. Row 0 holds 2.25, and it must still hold 2.25 after the refusal. For the comment, I first store a text of exactly the field's length and read it back, then try one character more. Without the accepted text, a link that refused one character too early would pass. The letter is Cyrillic, so the length is counted in characters of the table's code page rather than in UTF-8 bytes. Both refusals come before the existing check for `DbfTable::State::Browse`, so that check now also covers an edit left open by a value that is too long.

The empty view is different from a closed table, and the test should keep the two apart. A filter on `MODE=2` matches none of the records, because they are written with mode 0 or 1. The link must still be active, report no rows and a current row of -1, and announce the reread once. I clear the signal spy first so that earlier notifications do not count.

That step has a side effect I have to undo. The lines after `table.close()` expect no rows, which proves something only if there are rows just before. If I closed the table on the empty view, that check would become weaker. So I switch the filter off, reread, and expect four rows: the five records written less the deleted one.

I considered a separate test for all this, but it would need the same file, records and filter built again, and the existing steps already provide the values to compare with. I also leave out how many change signals a clearing or refused write gives, since the contract does not settle that count precisely. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -297,6 +297,15 @@
         // a null one.
         QVERIFY(!link.value(7, n).isValid());
         QVERIFY(link.value(0, link.fieldIndex(QStringLiteral("TR_F"))).isNull());
+        // The beginning of a field name is no field name.
+        const int absent = link.fieldIndex(QStringLiteral("A_S"));
+        QCOMPARE(absent, -1);
+        // The nearest rows and fields outside the data read as null and move nothing either.
+        QVERIFY(link.value(link.rowCount(), n).isNull());
+        QVERIFY(link.value(-1, n).isNull());
+        QVERIFY(link.value(0, absent).isNull());
+        QVERIFY(link.value(0, int(table.fields().size())).isNull());
+        QCOMPARE(link.currentRow(), 1);
 
         // A decimal comma is accepted: "2,25" is stored as 2.25; a dot works as well.
         link.setValue(0, a, QStringLiteral("2,25"));
@@ -305,6 +314,14 @@
         QCOMPARE(link.value(2, a).toDouble(), 0.5);
         // One valueChanged per successful write, two here.
         QCOMPARE(changes.count(), 2);
+        // A null value clears the cell, which then reads as null and not as zero.
+        link.setValue(2, a, QVariant());
+        QVERIFY(link.value(2, a).isNull());
+        // A number with more digits than the field has places is refused, and the cell keeps 2.25.
+        const int width = table.fields()[std::size_t(table.fieldIndex(QStringLiteral("A")))].length;
+        const QString tooWide(width + 1, QChar(u'9'));
+        QVERIFY_THROWS_EXCEPTION(KvError, link.setValue(0, a, tooWide));
+        QCOMPARE(link.value(0, a).toDouble(), 2.25);
         // Text that is not a number throws KvError and leaves the cell unchanged: row 1 is N 3, so
         // A stays 3 × 1.5 = 4.5.
         QVERIFY_THROWS_EXCEPTION(KvError, link.setValue(1, a, QStringLiteral("два")));
@@ -313,6 +330,15 @@
         QVERIFY_THROWS_EXCEPTION(
             KvError, link.setValue(1, link.fieldIndex(QStringLiteral("COMMENT")), QStringLiteral("厂")));
         QVERIFY(link.value(1, link.fieldIndex(QStringLiteral("COMMENT"))).isNull());
+        // A comment that fills its field exactly is stored whole; one character more is refused and
+        // leaves the stored comment as it was.
+        const int comment = link.fieldIndex(QStringLiteral("COMMENT"));
+        const int room = table.fields()[std::size_t(table.fieldIndex(QStringLiteral("COMMENT")))].length;
+        const QString longest(room, QChar(u'Ё'));
+        link.setValue(0, comment, longest);
+        QCOMPARE(link.value(0, comment).toString(), longest);
+        QVERIFY_THROWS_EXCEPTION(KvError, link.setValue(0, comment, longest + QChar(u'Ё')));
+        QCOMPARE(link.value(0, comment).toString(), longest);
         // After the failed writes the table is back in browse state, with no edit left open.
         QCOMPARE(table.state(), DbfTable::State::Browse);
 
@@ -321,6 +347,23 @@
         link.reread();
         QCOMPARE(link.rowCount(), 2);
         QCOMPARE(link.value(1, n).toInt(), 5);
+
+        // The records have MODE 0 or 1, so this filter leaves no row: the link stays active, but
+        // has no current row.
+        table.setFiltered(false);
+        table.setFilter(QStringLiteral("MODE=2"));
+        table.setFiltered(true);
+        resets.clear();
+        link.reread();
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(link.isActive());
+        QCOMPARE(link.rowCount(), 0);
+        QCOMPARE(link.currentRow(), -1);
+        QVERIFY(link.value(0, n).isNull());
+        // Without the filter the four records not deleted are back, so closing has rows to drop.
+        table.setFiltered(false);
+        link.reread();
+        QCOMPARE(link.rowCount(), 4);
         table.close();
         // Closing the table makes the link inactive: no rows and only invalid values.
         QVERIFY(!link.isActive());
